The tests for the display names of metadata keys never change tables within one test. `setImagePropertyNamesFolder` promises to forget a table read before, and to go back to the program's own table when given an empty text. Today these promises are touched at most through the order in which tests run.

Please cover them directly: moving between two tables, moving from a good table to a missing or damaged one and back, and returning to the program's own names. Tables that these tests write should also be gone after each test, so that repeating them in one process starts clean.

The function under test has two pieces of process-wide state: the folder the table is read from, and the table once it is read. The header of `ImageIOLocalizedString` states three rules about `setImagePropertyNamesFolder`. It sets where the table is read from, an empty text restores the default, and a table read before is forgotten. The third rule is the one that can break quietly, because a stale table still gives plausible names.

The present tests that use a folder of their own each set exactly one folder, before their first lookup. `MissingTableGivesNoTextUntilItIsThere` sets a folder that does not exist yet, looks up `FNumber`, writes the table and looks again. `DamagedTableGivesNoText` writes broken JSON, sets the folder and looks once. Neither has read a usable table before it calls the setter, so within the test there is nothing to forget.

Whether forgetting is exercised at all therefore depends on what ran earlier in the same process. If another test has already read the program's table, the null text expected from the damaged folder does show that this table is gone. If the damaged test runs alone, a setter that kept an old table would pass just as well. A property of the interface should not be covered only by luck of ordering, so I want tests that read one table and then move to another in their own body.

The empty text has a similar gap. `TearDown` passes `QString()` after each test, but nothing is looked up afterwards in that test. A setter that ignored the empty text would show up only as a failure in some later test, which is a confusing place to find it. A direct test reads a table of its own, passes the empty text and expects the program's names again.

Each of these tests needs one or more tables on disk, and the two present tests already repeat the same steps: create `strings` below the folder, then write `ImagePropertyNames.json` into it. With several more tables that repetition would bury what each test is about. I move those steps into the fixture as `writeTable`, which takes the folder and the content and returns an `AssertionResult`. That way a failed `mkpath` or a failed write still stops the test through `ASSERT_TRUE`, and the message names the path concerned.

I deliberately keep `writeTable` from also calling the setter. The missing-table test depends on the folder being set once, before the file exists, and its comment says that not setting it again is the point. The damaged-table test depends on the opposite order. A helper that wrote and switched in one step would wipe out that difference, and the missing-table test would no longer show that a failed load is not remembered.

The files need a home as well. Today the two tests use `names` and `damaged` directly below `homePath()` and leave them there. That matters for the missing-table test when it is repeated in one process: its table from the first round still exists, so the first lookup would give "Aperture" where a null text is expected. I put all the folders below one root, reached through `folderPath`, and have `TearDown` remove that root with `removeTestFolder`. Its contract accepts a folder inside the test home and counts one that does not exist as a success, so tests that write nothing are unaffected. The setter is called first, so the folder is no longer in use when it is removed.

For moving between tables I use two that overlap in one key and differ in the others. The first holds `FNumber` as "Aperture" and `Flash` as "Flash Light"; the second holds `FNumber` as "F-Stop" and `City` as "Town". After the first is set, `FNumber` gives "Aperture" and `City` gives "City", because a key that the table does not hold is its own name. After the second is set, `FNumber` gives "F-Stop", `City` gives "Town" and `Flash` gives "Flash".

The `Flash` check is the one that would catch a subtle mistake. If the new table were merged over the old one, `FNumber` and `City` would still be right, yet `Flash` would answer "Flash Light". Going back to the first folder then has to give "Aperture" again, and `City` has to fall back to its key, so that the check works in both directions.

The unusable cases need a good table read first. With `FNumber` already answered as "Aperture", switching to a folder that does not exist must give a null text, and switching to one whose JSON breaks off after `{"FNumber": ` must do the same. Between the two I go back to the good folder and look the key up, so that the damaged case also starts from a table that has really been read. A last return to the good folder shows that a failed load does no lasting harm. I check `isNull` rather than `isEmpty`, as the present tests do, because null is what sets a missing table apart from a missing entry.

I considered rewriting the table in a folder and setting that same folder again, and also writing a repaired table over a damaged one without setting anything. The first is a less natural use of the setter, and the second asks for more than the header says plainly, since it speaks of a table that cannot be found. Two separate folders test the stated rule without leaning on either reading.

The checks in the present tests stay as they are: the same null text for the missing and damaged tables, the same "Aperture" once the table is there, and the same fallback for `Odd`. Only the folder names and the way the files are written change. The default-table test expects "F Number" and "Exposure Time", which are the English names, so like the other fixed texts it assumes that no translator is installed in the test process, which is probably the case throughout this program's tests.

@@ -18,13 +18,38 @@
 
 namespace {
 
-// Keeps tests that point the name table at a folder of their own from affecting the others.
+// Makes folders with a name table for the tests that need one of their own, and keeps those tests
+// from affecting the others.
 class ImagePropertyNames : public ::testing::Test
 {
 protected:
     // The folder is set for the whole process, so it is put back after each test, also when an
-    // assertion ended that test early.
-    void TearDown() override { qz::setImagePropertyNamesFolder(QString()); }
+    // assertion ended that test early. The tables it wrote are removed too, so that a repeated
+    // test does not find them.
+    void TearDown() override
+    {
+        qz::setImagePropertyNamesFolder(QString());
+        EXPECT_TRUE(qz::test::removeTestFolder(rootPath()));
+    }
+
+    // Holds all folders of these tests.
+    static QString rootPath() { return qz::test::homePath() + QStringLiteral("/image-property-names"); }
+
+    // Only the path; the folder exists once a table is written to it.
+    static QString folderPath(const QString &name) { return rootPath() + QStringLiteral("/") + name; }
+
+    // Writes the name table of a folder. Does not make the program use the folder, because the
+    // order of the two steps matters to some tests.
+    static ::testing::AssertionResult writeTable(const QString &folder, const QByteArray &content)
+    {
+        const QString strings = folder + QStringLiteral("/strings");
+        if (!QDir().mkpath(strings))
+            return ::testing::AssertionFailure() << "cannot create " << strings.toStdString();
+        const QString path = strings + QStringLiteral("/ImagePropertyNames.json");
+        if (!qz::test::writeFile(path, content))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImagePropertyNames, NameTheKeys)
@@ -35,6 +60,20 @@
     // A key the table does not know is returned unchanged, so a caller still has something to
     // show.
     EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("No Such Key")), QStringLiteral("No Such Key"));
+}
+
+TEST_F(ImagePropertyNames, ComeFromTheProgramAgainAfterAnEmptyFolder)
+{
+    const QString folder = folderPath(QStringLiteral("own"));
+    ASSERT_TRUE(writeTable(folder, R"({"FNumber": "Aperture"})"));
+    qz::setImagePropertyNamesFolder(folder);
+    EXPECT_EQ(ImageIOLocalizedString(qz::kCGImagePropertyExifFNumber), QStringLiteral("Aperture"));
+    // The program's own table does not fill the gaps of the one in use.
+    EXPECT_EQ(ImageIOLocalizedString(qz::kCGImagePropertyExifExposureTime), QStringLiteral("ExposureTime"));
+
+    qz::setImagePropertyNamesFolder(QString());
+    EXPECT_EQ(ImageIOLocalizedString(qz::kCGImagePropertyExifFNumber), QStringLiteral("F Number"));
+    EXPECT_EQ(ImageIOLocalizedString(qz::kCGImagePropertyExifExposureTime), QStringLiteral("Exposure Time"));
 }
 
 // Every key that the image layer reads or writes, and every key constant it declares, has a name
@@ -89,15 +128,13 @@
 
 TEST_F(ImagePropertyNames, MissingTableGivesNoTextUntilItIsThere)
 {
-    const QString folder = qz::test::homePath() + QStringLiteral("/names");
+    const QString folder = folderPath(QStringLiteral("late"));
     qz::setImagePropertyNamesFolder(folder);
     // A missing table gives a null text, which is different from a missing entry, where the key
     // comes back.
     EXPECT_TRUE(ImageIOLocalizedString(QStringLiteral("FNumber")).isNull());
 
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/strings")));
-    ASSERT_TRUE(qz::test::writeFile(folder + QStringLiteral("/strings/ImagePropertyNames.json"),
-                                    R"({"FNumber": "Aperture", "Odd": 5})"));
+    ASSERT_TRUE(writeTable(folder, R"({"FNumber": "Aperture", "Odd": 5})"));
     // The folder is not set again after the file is written, so this shows that a failed attempt
     // to load is not remembered.
     EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("FNumber")), QStringLiteral("Aperture"));
@@ -107,13 +144,53 @@
 
 TEST_F(ImagePropertyNames, DamagedTableGivesNoText)
 {
-    const QString folder = qz::test::homePath() + QStringLiteral("/damaged");
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/strings")));
-    ASSERT_TRUE(qz::test::writeFile(folder + QStringLiteral("/strings/ImagePropertyNames.json"), "{\"FNumber\": "));
+    const QString folder = folderPath(QStringLiteral("damaged"));
+    ASSERT_TRUE(writeTable(folder, "{\"FNumber\": "));
     // Set after the file is written, so the first lookup already meets the JSON that breaks off.
     // It is treated like a missing table, not like one without entries.
     qz::setImagePropertyNamesFolder(folder);
     EXPECT_TRUE(ImageIOLocalizedString(QStringLiteral("FNumber")).isNull());
 }
 
+TEST_F(ImagePropertyNames, AnotherFolderReplacesTheTableReadBefore)
+{
+    const QString first = folderPath(QStringLiteral("first"));
+    const QString second = folderPath(QStringLiteral("second"));
+    ASSERT_TRUE(writeTable(first, R"({"FNumber": "Aperture", "Flash": "Flash Light"})"));
+    ASSERT_TRUE(writeTable(second, R"({"FNumber": "F-Stop", "City": "Town"})"));
+
+    qz::setImagePropertyNamesFolder(first);
+    EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("FNumber")), QStringLiteral("Aperture"));
+    EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("City")), QStringLiteral("City"));
+
+    qz::setImagePropertyNamesFolder(second);
+    EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("FNumber")), QStringLiteral("F-Stop"));
+    EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("City")), QStringLiteral("Town"));
+    // Only the first table names this key, so its name would show that the two were merged.
+    EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("Flash")), QStringLiteral("Flash"));
+
+    qz::setImagePropertyNamesFolder(first);
+    EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("FNumber")), QStringLiteral("Aperture"));
+    EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("City")), QStringLiteral("City"));
+}
+
+// The names read before must not stand in for a table that cannot be read.
+TEST_F(ImagePropertyNames, UnusableTableDoesNotKeepTheOneReadBefore)
+{
+    const QString good = folderPath(QStringLiteral("good"));
+    const QString damaged = folderPath(QStringLiteral("damaged"));
+    ASSERT_TRUE(writeTable(good, R"({"FNumber": "Aperture"})"));
+    ASSERT_TRUE(writeTable(damaged, "{\"FNumber\": "));
+
+    for (const QString &unusable : {folderPath(QStringLiteral("missing")), damaged}) {
+        qz::setImagePropertyNamesFolder(good);
+        EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("FNumber")), QStringLiteral("Aperture"));
+        qz::setImagePropertyNamesFolder(unusable);
+        EXPECT_TRUE(ImageIOLocalizedString(QStringLiteral("FNumber")).isNull()) << unusable.toStdString();
+    }
+
+    qz::setImagePropertyNamesFolder(good);
+    EXPECT_EQ(ImageIOLocalizedString(QStringLiteral("FNumber")), QStringLiteral("Aperture"));
+}
+
 } // namespace
